The string table tests leave part of the cost of malformed data unchecked. The import case for an unparsable guid shows that reading continues, but not where its text ends up. A title after a bad id reads as empty whether it is absent or stored blank. The truncated strings file has no complete record before the break.

Please pin down what these inputs leave in the table. Also cover a bad id at the start of the import, a bad id during a full load, a repeated import id, and a truncated file beside another location's good one. The loaders should stay as they are.

The import cases put one doubtful id between two good titles, ONE and THREE, and then look up only those two. That answers whether the import stops, but it says little about what the middle record does to the table. I want the checks to describe the stored result, because a wrong owner or a stray entry is the kind of damage that a "did it continue" check cannot notice.

The clearest gap is the row named BadGuidGoesToNull. Its id is "nonsense:KEY", and the row only asks that THREE is read. The text "2" of that record is never looked up, so the claim in the row's name goes unverified. If the import silently dropped the record, the present checks would still get "1" for ONE and "3" for THREE, and the row would pass.

The second gap comes from how lookups behave. FindString adds a missing key as an empty entry when the owner already has a group. ONE creates the group for kKey, so a missing THREE reads as an empty text, as the comment there says. A THREE stored with an empty text would read the same way, so the expected "" for a stopped import does not prove that nothing was stored.

To tell the two apart I need the number of keys without touching them. GetGroup with false gives the existing group or null and creates nothing, so a small fixture helper can return the group's size, or 0 when the owner has no group. I put it beside Text, since its value lies in the contrast: Text may change the table, while KeyCount does not.

Order matters in the import test. The count has to come before the lookup of THREE, because that lookup adds the key whenever it is missing. Counted straight after LoadImportStrings, the NoColon row gives 1 key for kKey, which is ONE alone. The BadGuidGoesToNull row gives 2, which are ONE and THREE. A blank THREE stored by a stopped import would raise the first number to 2 and fail the check, where today it passes.

For the unparsable guid I give each row the text it expects for KEY under the null guid. BadGuidGoesToNull expects "2", and a row that stores nothing for that owner expects "<null>", which Text already returns for an owner without a group. A default TGuidWords has four zero words, so it serves as that owner without a new constant. This lookup is harmless for the count of kKey, because it concerns another owner.

I considered deriving the expectation from thirdRead, since at present the two move together. An explicit field is better: whether the import goes on and where a text is stored are separate facts, and a reader of the table should see both. It costs one more value in every row, but the rows stay readable as data.

Two more ids are worth a row. "a0000000-0000-0000-0000:KEY" looks like a guid but has only four groups, and the guid parser gives the null guid for anything other than five. It should therefore behave exactly like "nonsense:KEY". "nonsense:KEY:Y" combines both faults. Its second colon should stop the import, so nothing may appear under the null guid, even though the part before the first colon would lead there.

The truncated strings file has a similar weakness. The comment in that test says the reader keeps what parsed, yet 3.xml consists of a single record that breaks off inside its own tag, and its key B is never looked up. Nothing there demonstrates that anything is kept. I make B a complete record with the text "b" and let a second record, of type D, break off instead. Looking up B must then give "b", while the logged error and the later file's C stay checked.

I do not assert anything about D. The reader may or may not hand over a tag that ends before it is closed, and a lookup would return an empty text in either case because the group exists. A check on it would either prove nothing or fix a detail that nobody relies on.

The cost of a bad import id should also be seen through LoadAll, since the import runs after the folders there. I give the key and the lamp a title each in a location's strings. The import then holds a new title for the key, an id without a colon, and a new title for the lamp. The key must read "Key (imported)" and the lamp must keep "Lamp". Both owners count as groups, so the summary must say "Strings loaded: 2 groups", which also shows that the bad id does not cut the whole load short.

A bad id in first position deserves its own case, because the parameterised test always begins with a good title. With no successful store before it, the table must stay at 0 groups, even though a valid TWO follows. The opposite situation is an id that is well formed but appears twice. The table's contract is that a later store wins, so the text must be "second" and kKey must hold 1 key rather than 2.

The last case places a truncated file in location k and a good file in location l. The complete title in k must survive, and so must the lamp from l, giving 2 groups. The declaration of LoadStringFiles says a broken file ends the folder, whereas the existing test shows the folder going on. This case sits in two separate folders, so it holds under either reading and pins only that the damage stays inside its own location.

All of this belongs in the tests alone. The loaders already behave in these ways as far as their declarations and the existing checks tell, and changing them would alter which texts a shipped data set produces. I also leave out an id with an empty key or an empty guid part. How the import splits such a text is something I would still have to check, and a guessed expectation would be worse than none.

@@ -30,6 +30,13 @@
     std::string Text(const TGuidWords& owner, const std::string& key) {
         CIntlString::TEntry* entry = database.strings.FindString(owner, key);
         return entry ? entry->text : "<null>";
+    }
+
+    // The number of keys stored for the owner, 0 when it has no group. Unlike Text this adds
+    // nothing, so it can tell a missing key from one stored with an empty text.
+    size_t KeyCount(const TGuidWords& owner) {
+        const CIntlString::TGroup* group = database.strings.GetGroup(owner, false);
+        return group ? group->size() : 0;
     }
 };
 
@@ -85,14 +92,17 @@
     const std::string folder = "data/locations/l/strings/";
     pack.Add(folder + "1.xml", StringFile("<String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"A\" en=\"one\"/>"));
     pack.Add(folder + "2.xml", StringFile("<String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"A\" en=\"two\"/>"));
-    // This file ends inside the tag, before the element is closed.
-    pack.Add(folder + "3.xml", "<Strings><String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"B\" ");
+    // The first record of this file is complete; the file ends inside the tag of the second.
+    pack.Add(folder + "3.xml",
+             "<Strings><String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"B\" en=\"b\"/>"
+             "<String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"D\" ");
     pack.Add(folder + "4.xml", StringFile("<String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"C\" en=\"c\"/>"));
     database.strings.LoadAll();
     // Both 1.xml and 2.xml set A for the same owner, and the second value replaces the first.
     EXPECT_EQ(Text(kKey, "A"), "two");
     // The reader logs a malformed file and keeps what parsed; the folder goes on.
     EXPECT_TRUE(Logged("XML Error for data/locations/l/strings/3.xml"));
+    EXPECT_EQ(Text(kKey, "B"), "b");
     EXPECT_EQ(Text(kKey, "C"), "c");
 }
 
@@ -100,6 +110,8 @@
     const char* name;
     const char* secondId;
     bool thirdRead;
+    // What Text gives for KEY under the null guid: "<null>" where nothing is stored for it.
+    const char* underNull;
 };
 
 class ImportIds : public IntlStrings, public ::testing::WithParamInterface<ImportCase> {};
@@ -115,18 +127,26 @@
                  "\" title_content=\"2\"/>"
                  "<title id=\"a0000000-0000-0000-0000-000000000001:THREE\" title_content=\"3\"/></titles>");
     database.strings.LoadImportStrings();
+    // Counted before the lookups below, because looking up a missing THREE adds it. A stopped
+    // import leaves ONE alone, with no empty entry for the malformed id or for THREE.
+    EXPECT_EQ(KeyCount(kKey), GetParam().thirdRead ? 2u : 1u);
+    EXPECT_EQ(Text(TGuidWords{}, "KEY"), GetParam().underNull);
     EXPECT_EQ(Text(kKey, "ONE"), "1");
     // The group exists through ONE, so a missing THREE reads as an empty text.
     EXPECT_EQ(Text(kKey, "THREE"), GetParam().thirdRead ? "3" : "");
 }
 
 // An id needs exactly one colon between guid and key. With none or two the import stops before
-// THREE, while "nonsense:KEY" has its one colon, so the bad guid alone does not stop it.
+// THREE, while "nonsense:KEY" has its one colon, so the bad guid alone does not stop it: the text
+// is stored under the null guid. A guid with only four groups is bad in the same way. With a second
+// colon the bad guid stores nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ImportIds,
-                         ::testing::Values(ImportCase{"NoColon", "a0000000-0000-0000-0000-000000000001", false},
-                                           ImportCase{"TwoColons", "a0000000-0000-0000-0000-000000000001:X:Y", false},
-                                           ImportCase{"Absent", "", false},
-                                           ImportCase{"BadGuidGoesToNull", "nonsense:KEY", true}),
+                         ::testing::Values(ImportCase{"NoColon", "a0000000-0000-0000-0000-000000000001", false, "<null>"},
+                                           ImportCase{"TwoColons", "a0000000-0000-0000-0000-000000000001:X:Y", false, "<null>"},
+                                           ImportCase{"Absent", "", false, "<null>"},
+                                           ImportCase{"BadGuidGoesToNull", "nonsense:KEY", true, "2"},
+                                           ImportCase{"ShortGuidGoesToNull", "a0000000-0000-0000-0000:KEY", true, "2"},
+                                           ImportCase{"BadGuidTwoColons", "nonsense:KEY:Y", false, "<null>"}),
                          VE::Test::RowName());
 
 TEST_F(IntlStrings, FindStringAddsAMissingKeyOnlyToAnExistingGroup) {
@@ -144,6 +164,56 @@
     EXPECT_EQ(database.strings.GetGroup(kKey, false)->count("OTHER"), 1u);
 }
 
+TEST_F(IntlStrings, MalformedImportIdKeepsTheFolderStrings) {
+    pack.Add("data/locations/l/strings/s.xml",
+             StringFile("<String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"TITLE\" en=\"Key\"/>"
+                        "<String uid=\"a0000000-0000-0000-0000-000000000003\" type=\"TITLE\" en=\"Lamp\"/>"));
+    // The middle id has no colon, so the import never reaches the lamp's new title.
+    pack.Add("data/import-strings.xml",
+             "<titles>"
+             "<title id=\"a0000000-0000-0000-0000-000000000001:TITLE\" title_content=\"Key (imported)\"/>"
+             "<title id=\"a0000000-0000-0000-0000-000000000001\" title_content=\"lost\"/>"
+             "<title id=\"a0000000-0000-0000-0000-000000000003:TITLE\" title_content=\"Lamp (imported)\"/></titles>");
+    database.strings.LoadAll();
+    EXPECT_EQ(Text(kKey, "TITLE"), "Key (imported)");
+    EXPECT_EQ(Text(kLamp, "TITLE"), "Lamp");
+    // The bad id ends the import only; the load still reaches its summary.
+    EXPECT_TRUE(Logged("Strings loaded: 2 groups"));
+}
+
+TEST_F(IntlStrings, MalformedFirstImportIdLeavesTheTableEmpty) {
+    pack.Add("data/import-strings.xml",
+             "<titles>"
+             "<title id=\"a0000000-0000-0000-0000-000000000001\" title_content=\"1\"/>"
+             "<title id=\"a0000000-0000-0000-0000-000000000001:TWO\" title_content=\"2\"/></titles>");
+    database.strings.LoadImportStrings();
+    EXPECT_EQ(database.strings.GroupCount(), 0u);
+}
+
+TEST_F(IntlStrings, RepeatedImportIdTakesTheLaterTitle) {
+    pack.Add("data/import-strings.xml",
+             "<titles>"
+             "<title id=\"a0000000-0000-0000-0000-000000000001:TITLE\" title_content=\"first\"/>"
+             "<title id=\"a0000000-0000-0000-0000-000000000001:TITLE\" title_content=\"second\"/></titles>");
+    database.strings.LoadImportStrings();
+    EXPECT_EQ(KeyCount(kKey), 1u);
+    EXPECT_EQ(Text(kKey, "TITLE"), "second");
+}
+
+TEST_F(IntlStrings, BrokenFileLeavesOtherLocationsAlone) {
+    // The file of k ends inside its second record; l has a good file of its own.
+    pack.Add("data/locations/k/strings/s.xml",
+             "<Strings><String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"TITLE\" en=\"Key\"/>"
+             "<String uid=\"a0000000-0000-0000-0000-000000000001\" type=\"TOOLTIP\" ");
+    pack.Add("data/locations/l/strings/s.xml",
+             StringFile("<String uid=\"a0000000-0000-0000-0000-000000000003\" type=\"TITLE\" en=\"Lamp\"/>"));
+    database.strings.LoadAll();
+    EXPECT_TRUE(Logged("XML Error for data/locations/k/strings/s.xml"));
+    EXPECT_EQ(Text(kKey, "TITLE"), "Key");
+    EXPECT_EQ(Text(kLamp, "TITLE"), "Lamp");
+    EXPECT_EQ(database.strings.GroupCount(), 2u);
+}
+
 TEST_F(IntlStrings, MissingFoldersAndImportFileAreSilent) {
     // Nothing was added to the pack, yet the load runs to its end and still logs its summary.
     database.strings.LoadAll();
